The meal and ingredient rows in the data upgrade run tests start with protein 1, and some runs are also expected to write exactly 1. In the Porridge recipe, honey that the run skipped would give the same total as honey that it updated, so that check cannot catch the mistake.

Make a row that a run left alone distinguishable by its protein from one that it updated. Also check the stored protein of found and unfound rows one by one, for a meal-day run and a recipe run by description. The program's behaviour stays as it is.

The helper that adds a meal row and the helper that adds an ingredient both write `Protein_g` as 1. That number is the state a row has before any run touches it. A check on protein after a run therefore proves something only when the expected result differs from 1, and the fixture does nothing to guarantee that.

The recipe test with Porridge shows the problem. Its 200 g of oats at 10 per 100 g become 20, and its 50 g of honey at 2 per 100 g become 1. Salt is found nowhere and keeps the 1 it was added with. The header is then expected to hold 20 + 1 + 1, which is 22. The second term is meant to be a computed value and the third an untouched one, yet they are the same number.

Suppose the run logs honey as updated from favorites but never stores the new protein. The ingredient still holds 1, the header still sums to 22, and the protein check passes. The report lines checked just above it say what the run claims to have done, not what the row holds. The stored value is exactly what a data upgrade exists to correct, so this is the check that most needs to be able to fail.

The cause is the shared starting value, so that is where I want the fix. I give it a name, `SeedProtein`, set it to 9, and use it in both helpers. The foods, favorites and recipes in these tests lead to proteins such as 20, 10, 5 and 1, and none of them gives a row 9. With that in place, a row that holds 9 after a run is one that the run did not rewrite, and the comment beside the constant states this as a rule for whoever adds the next food.

With the new starting value, Porridge expects 20 + 1 + 9, which is 30. If honey were skipped, the sum would be 20 + 9 + 9, which is 38, and the check would fail. If salt were wrongly rewritten, the total would move away from 30 as well, unless the wrong value happened to be 9. Granola has a single ingredient with an invalid source, so its header goes from an expected 1 to an expected `SeedProtein`.

I could instead change the honey favorite so that it no longer yields 1. That would repair one sum and leave the same trap for the next test whose arithmetic lands on 1. Passing a protein into every `addMeal` and `addIngredient` call would also work, but it would burden many calls with a number that most of them do not care about. A single named value is smaller, and it makes the expectations read as what they mean: this row was left alone.

A sum is still an indirect witness, because two wrong ingredients could in principle cancel out. I therefore add a recipe run by description in which each ingredient is alone in its own recipe. The header total then is that ingredient's protein: 20 for the oats, 1 for the honey and `SeedProtein` for the salt. I prefer this to reading the ingredient rows directly, since the recipe header is already what the existing test reads after a run, and it needs no assumption about which ingredient rows are in view once the run has finished.

Meal-day runs deserve the same treatment by description. One run gets three meals on one day: oats from the food table, honey from a favorite and salt that is found nowhere. The run should process three rows and update two, and the stored proteins should be 20, 1 and 9. The honey case matters most here, because with the old starting value its expected 1 would have shown nothing. I use the exact source text of the food and the favorite in this case, so that it is about values and not about how sources are matched.

The test for invalid sources ends by checking the index and the master link that the runs leave behind, and it says nothing about the rows themselves. Both of its meals are unfindable, so after both runs they should still hold the starting protein, and I add that check for each. It has to come after the check of `masterLinkEnabled()`, because `meal()` probably has to lift the link to the current day in order to find a row of any day. Placed earlier, it could disturb the state that the existing checks describe.

The test of a run that cannot be saved also relies on the starting value. It expects protein 1 on the current day before the window closes and on the first day's row afterwards, both meaning that nothing was saved. Those two expectations become `SeedProtein`, and the comment that says "of 1" has to change with them. Their strength is the same as before, since a saved row would hold 5 there, but they now state the intent by name.

Two details of types need care. The helpers pass an integer today and would pass a double, which the gram weights in the ingredient helper already do, so the field should take it in the same way. In the new recipe test, the expected values are pairs of a name and a double, and 20 and 1 are written as 20.0 and 1.0 so that all the pairs have one type. The other tests in the file still have to be checked for an expectation of 1 that really means untouched; those that compute their result from a food, a favorite or a recipe should be unaffected.

No program code needs to change, and I expect all of these checks to pass with the upgrade as it behaves now. What the tests should pin down is that a found row holds the scaled value of its source and that an unfound row holds exactly what it held before. The existing checks on counts, report lines and messages all stay, so nothing that is verified today is given up.

@@ -26,6 +26,10 @@
 
 // A null QVariant, used as the default for optional source and code arguments.
 const QVariant Null;
+
+// The protein each meal and ingredient row starts with. No food, favorite or recipe of these tests
+// gives a row this value, so a row that holds it after a run was not updated.
+constexpr double SeedProtein = 9;
 
 // Each test starts with people Ann and Bob, Ann current, and two of Ann's days. The later day, 2
 // December, is the one whose date the meal report lines carry.
@@ -80,7 +84,7 @@
         data.Meals.setValue("Food", food);
         data.Meals.setValue("Source", source);
         data.Meals.setValue("Grams_g", grams);
-        data.Meals.setValue("Protein_g", 1);
+        data.Meals.setValue("Protein_g", SeedProtein);
         data.Meals.setValue("Food_Code", code);
         data.Meals.setValue("Amount", amount);
         data.Meals.post();
@@ -91,7 +95,7 @@
     }
     void addIngredient(const QString& name, const QVariant& source, double grams, const QVariant& code = Null) {
         pelmo::test::addIngredient(
-            data, name, {{"Source", source}, {"Grams_g", grams}, {"Protein_g", 1}, {"Food_Code", code}});
+            data, name, {{"Source", source}, {"Grams_g", grams}, {"Protein_g", SeedProtein}, {"Food_Code", code}});
     }
     // The recipe header's own totals, as a recipe file brings them.
     void setRecipeHeader(const QString& name, const QVariant& grams, double protein) {
@@ -204,11 +208,32 @@
     // The run leaves Meals on its own index and turns the link to the current day back on.
     EXPECT_EQ(data.Meals.indexName(), "PDK_D_M_T_FOOD");
     EXPECT_TRUE(data.Meals.masterLinkEnabled());
+    // Neither run changed the rows it could not find.
+    EXPECT_DOUBLE_EQ(meal(1).value("Protein_g").toDouble(), SeedProtein);
+    EXPECT_DOUBLE_EQ(meal(2).value("Protein_g").toDouble(), SeedProtein);
+}
+
+// 200 g of oats at 10 per 100 g gives 20, and 50 g of honey, found among the favorites at 2 per
+// 100 g, gives 1. Salt is found nowhere and keeps SeedProtein.
+TEST_F(UpgradeRunsTest, AMealRunChangesTheRowsItFindsAndLeavesTheOthers) {
+    addFood("Oats", "USDA 28", 100, 10);
+    addFavorite("Ann", "Honey", "CUSTOM", 100, 2);
+    addMeal("Oats", "USDA 28", 200, 1);
+    addMeal("Honey", "CUSTOM", 50, 2);
+    addMeal("Salt", "USDA 28", 5, 3);
+
+    const UpgradeCounts counts = run(UpgradeRun::MealDaysByDescription);
+
+    EXPECT_EQ(counts.processed, 3);
+    EXPECT_EQ(counts.updated, 2);
+    EXPECT_DOUBLE_EQ(meal(1).value("Protein_g").toDouble(), 20) << "from the food database";
+    EXPECT_DOUBLE_EQ(meal(2).value("Protein_g").toDouble(), 1) << "from the favorite";
+    EXPECT_DOUBLE_EQ(meal(3).value("Protein_g").toDouble(), SeedProtein) << "found nowhere";
 }
 
 // In Porridge, 200 g of oats at 10 per 100 g gives 20, and 50 g of Bob's honey at 2 per 100 g
-// gives 1. Salt is found nowhere and keeps its 1, so the header total is 22. Granola's source is
-// not valid, so its oats keep 1. Two ingredient rows are updated.
+// gives 1. Salt is found nowhere and keeps SeedProtein, so the header total is 30. Granola's source
+// is not valid, so its oats keep SeedProtein. Two ingredient rows are updated.
 TEST_F(UpgradeRunsTest, AfterARecipeRunEachRecipeHoldsTheSumsOfItsIngredients) {
     addFood("Oats", "USDA 28", 100, 10);
     addFavorite("Bob", "Honey", "CUSTOM", 100, 2);
@@ -231,9 +256,32 @@
                            "UPDATED FROM FAVORITES: Porridge Custom honey", "UPDATED FROM FOOD DB: Porridge usda oats",
                            " ", "Total number of Recipe Detail records updated: 2", "*** END OF REPORT ***"}));
     ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Porridge"));
-    EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), 20 + 1 + 1);
+    EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), 20 + 1 + SeedProtein);
     ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Granola"));
-    EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), SeedProtein);
+}
+
+// Each ingredient is alone in its recipe, so the header's protein is that one row's: 20 for the
+// oats from the food database, 1 for the honey from the favorite, and SeedProtein for the salt,
+// which is found nowhere.
+TEST_F(UpgradeRunsTest, ARecipeRunChangesTheIngredientsItFindsAndLeavesTheOthers) {
+    addFood("Oats", "USDA 28", 100, 10);
+    addFavorite("Ann", "Honey", "CUSTOM", 100, 2);
+    addRecipe("Oats only", 1);
+    addIngredient("Oats", "USDA 28", 200);
+    addRecipe("Honey only", 1);
+    addIngredient("Honey", "CUSTOM", 50);
+    addRecipe("Salt only", 1);
+    addIngredient("Salt", "USDA 28", 5);
+
+    const UpgradeCounts counts = run(UpgradeRun::RecipesByDescription);
+
+    EXPECT_EQ(counts.updated, 2);
+    for (const auto& [recipe, protein] : {std::pair{"Oats only", 20.0}, std::pair{"Honey only", 1.0},
+                                          std::pair{"Salt only", SeedProtein}}) {
+        ASSERT_TRUE(data.Recipe.locate("Recipe_Name", recipe)) << recipe;
+        EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), protein) << recipe;
+    }
 }
 
 // Each ingredient takes the food's name by its code as the run walks. The lines show each row
@@ -321,13 +369,13 @@
                                                     "*** END OF REPORT ***"}))
         << log.join('\n').toStdString();
     // Even before the window closes, Meals shows the current day again, with its unchanged protein
-    // of 1.
+    // of SeedProtein.
     EXPECT_EQ(data.Meals.recordCount(), 1) << "the current day's rows, at once";
     EXPECT_EQ(data.Meals.value("PerDayKey"), day);
-    EXPECT_DOUBLE_EQ(data.Meals.value("Protein_g").toDouble(), 1) << "nothing saved";
+    EXPECT_DOUBLE_EQ(data.Meals.value("Protein_g").toDouble(), SeedProtein) << "nothing saved";
     form.close();
     // After closing, the first day's row is unchanged too.
-    EXPECT_DOUBLE_EQ(meal(1).value("Protein_g").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(meal(1).value("Protein_g").toDouble(), SeedProtein);
 }
 
 } // namespace
